The batching tests in SpriteBatchingTest mostly count draw calls and hardly look inside them. Sprites joined into one call could land in the wrong place, show the wrong part of the texture, lose their tint or come out in the wrong order, and the counts would still be right. The tests should also check what the calls carry: textures, blend mode, and each joined sprite's place, texture part and colour. They should cover z order deciding which sprites share a call, and sprites loaded separately from one image file sharing one. A geometry test should fail if its lone sprite draws more than one quad.

The batching tests rest on two figures from the backend's stats, the number of draw calls and the number of triangles. Fifty sprites of one texture must give 1 call and 100 triangles, alternating textures must give 10 calls, and the grouped arrangement gives 3 and then 4. These figures show how often the renderer flushes. They say nothing about what it puts into each call.

That gap matters because joining is where contents can go wrong. When several sprites share one vertex array, a mistake in appending could repeat the first quad, swap two sprites or give every quad the last tint. If every one of the fifty sprites landed on the place of the first, the test would still read 1 call and 100 triangles and pass.

The calls are already recorded. `drawTree` turns recording on, and each `DrawCall` keeps its texture, blend mode and vertices, while a `Vertex` holds a position, texture coordinates and a colour. So I need no support from the backend or the fixture, only a better way of reading what is there.

The present reader is `quadOf`. It takes `drawCalls().at(0).vertices` and builds a `DrawnQuad` from the first six vertices, and its own comment says that only those are looked at. That suits a sprite drawn alone, but it cannot reach the second sprite of a joined call or anything in a second call. It also hides a fault in the geometry tests themselves: a lone sprite that drew its quad twice would pass unnoticed.

I therefore add `quadsOf`, which walks every recorded call and cuts its vertices into groups of six, giving all the quads of the frame in drawing order. The field mapping is the one `quadOf` uses now, with bottom-left at index 0, top-right at index 5 and the texture coordinates from indices 0, 1 and 2, so the geometry expectations keep their meaning. `DrawnQuad` gains a colour, and `quadsOf` checks that all six vertices agree on it, so one value can stand for the quad.

`quadOf` then becomes a thin layer over `quadsOf`. It expects exactly one quad and returns it through `at(0)`. I keep the checked access on purpose: an `EXPECT_EQ` does not stop the function, so an empty frame must still end in an exception rather than a read past the end. Giving `quadOf` an index parameter would be the smaller alternative, but each caller would then have to know how quads are spread over calls, and the frame's total would still go unchecked.

One detail in `quadsOf` needs care. A call whose vertex count is not a multiple of six must not lead to reading beyond the array. The loop runs only while a whole group of six remains, and a separate expectation reports the leftover. I use `EXPECT_EQ` there because the function returns a value, and the `ASSERT` macros work only in functions returning void.

For the test with changing textures I look at whole calls rather than quads, since texture and blend mode belong to the call. The ten calls must carry `second` and `first` in turn, beginning with `second` because index 0 is even. The grouped drawing must carry `first`, then a null texture for the colour fill, then `second`. `RenderBackend` documents a null texture as a fill with the vertex colours alone, so this is the contract that `LayerColor` should meet.

The last part of that test adds a glowing sprite with the texture of the sprites before it. A count of 4 shows that a call was split off, but not that the new call is really additive. I check that the third call is `Alpha` and that the fourth is `Additive` with `second` as its texture. The reference to the backend can be taken once and reused, because `drawTree` returns the fixture's own backend each time and the recorded calls belong to the frame last drawn.

The main new case draws four sprites from a 32 x 8 texture, each with its own 8 x 8 part, position and tint. Take the sprite at index 1: it sits at (20, 0) and shows the part starting at pixel 8. With the default centre anchor its corners must be (16, -4) and (24, 4), its u must run from 0.25 to 0.5, and its colour must be 255, 0, 0, 255. With the present `quadOf`, only the sprite at index 0 could be examined, with corners (-4, -4) and (4, 4), so an error in the other three would stay unseen.

Exact comparison of positions is safe here. The positions are small whole numbers, and the half size of 4 is exact in a float, just as in the existing geometry tests. For the texture coordinates I stay with `EXPECT_FLOAT_EQ`, as the file does elsewhere. I leave opacity at its default, so the expected alpha is simply 255 and the test does not depend on how opacities are rounded when they multiply.

Z order deserves its own case because it decides which sprites are neighbours when drawn. I add six sprites with alternating textures, which by order of adding alone would need six calls, but give `first` z 1 and `second` z 0. `Node` promises that among equal z later additions draw on top, so the sprites must come out as 0, 2, 4, 1, 3, 5 in two calls. With positions 10 apart, the left edges are at -4, 16, 36, 6, 26 and 46, which pins the order inside each call as well as the count.

The test of loading by path already shows that two sprites made from `units.png` hold the same texture. What that sharing buys is a common draw call, and nothing in the test draws them. Two sprites created separately from that path and drawn under one root must give 1 call and 4 triangles. If the cache ever handed out two copies, the cost would show here directly.

The comment at the head of the file describes `quadOf` as reading only the first call, which stops being true, so it has to change along with the helper. All the existing counts and geometry checks stay as they are. The new expectations follow from the documented behaviour of `Renderer`, `Node` and `Sprite`, though I have to run the suite to confirm that `LayerColor` does record a null texture.

@@ -1,10 +1,11 @@
 /*
  * Draws small trees of nodes into a null render backend and checks the draw calls it records, so
- * batching and quad geometry are tested without a screen. The first two tests count calls: sprites
- * drawn one after another share a call as long as texture, kind of drawing and blend mode stay the
- * same. The geometry tests go through quadOf, which reads only the first call, so each of them
- * draws one sprite alone. The last two load by path and check the empty sprite left by a failed
- * load and the texture shared through the cache.
+ * batching and quad geometry are tested without a screen. Sprites drawn one after another share a
+ * call as long as texture, kind of drawing and blend mode stay the same; the batching tests count
+ * the calls and check what they carry. quadsOf takes a whole frame apart into quads. The geometry
+ * tests draw one sprite alone and go through quadOf, which expects exactly one quad. The last two
+ * load by path and check the empty sprite left by a failed load and the texture shared through the
+ * cache.
  */
 #include "SceneTestSupport.h"
 #include "engine/scene/LayerColor.h"
@@ -29,6 +30,7 @@
     EXPECT_EQ(backend.stats().drawCalls, 1);
     // A quad is two triangles, so 50 sprites make 100.
     EXPECT_EQ(backend.stats().triangles, 100);
+    EXPECT_EQ(backend.drawCalls().at(0).texture, texture.get());
 }
 
 TEST_F(SpriteBatchingTest, ChangingTextureOrKindOfDrawingStartsANewCall) {
@@ -38,7 +40,10 @@
     // Nothing can be joined and ten sprites cost ten calls, although only two textures are in use.
     for (int i = 0; i < 10; ++i)
         root->addChild(Sprite::fromTexture((i % 2 ? first : second).get()));
-    EXPECT_EQ(drawTree(*root).stats().drawCalls, 10);
+    const NullRenderBackend& backend = drawTree(*root);
+    EXPECT_EQ(backend.stats().drawCalls, 10);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(backend.drawCalls().at(i).texture, (i % 2 ? first : second).get());
 
     // Grouped by texture, the same sprites need two calls; a colour fill between them a third.
     root->removeAllChildren();
@@ -50,6 +55,10 @@
     // Five sprites, the fill and five sprites give 1 + 1 + 1 calls. The ten calls of the earlier
     // drawing are not in the figure: counting starts anew with each drawTree.
     EXPECT_EQ(drawTree(*root).stats().drawCalls, 3);
+    // The fill has no texture; its call lies between those of the two groups.
+    EXPECT_EQ(backend.drawCalls().at(0).texture, first.get());
+    EXPECT_EQ(backend.drawCalls().at(1).texture, nullptr);
+    EXPECT_EQ(backend.drawCalls().at(2).texture, second.get());
 
     Sprite* glowing = Sprite::fromTexture(second.get());
     // The texture is that of the five sprites just before it, so the blend mode alone must cause
@@ -57,20 +66,43 @@
     glowing->setBlendMode(BlendMode::Additive);
     root->addChild(glowing);
     EXPECT_EQ(drawTree(*root).stats().drawCalls, 4);
-}
-
-// The quad of a sprite drawn alone: corners in world points and texture coordinates.
+    EXPECT_EQ(backend.drawCalls().at(2).blend, BlendMode::Alpha);
+    EXPECT_EQ(backend.drawCalls().at(3).blend, BlendMode::Additive);
+    EXPECT_EQ(backend.drawCalls().at(3).texture, second.get());
+}
+
+// The quad of one sprite: corners in world points, texture coordinates and colour.
 struct DrawnQuad {
     Vec2 bottomLeft, topRight;
     float uLeft, uRight, vTop, vBottom;
+    Color4B color;
 };
 
+// Every quad of the frame in drawing order, across all its calls.
+std::vector<DrawnQuad> quadsOf(const NullRenderBackend& backend) {
+    std::vector<DrawnQuad> quads;
+    for (const NullRenderBackend::DrawCall& call : backend.drawCalls()) {
+        EXPECT_EQ(call.vertices.size() % 6, 0u);
+        for (std::size_t at = 0; at + 6 <= call.vertices.size(); at += 6) {
+            // Vertices come as bottom-left, bottom-right, top-left, top-left, bottom-right,
+            // top-right, all in one colour.
+            const Vertex* v = &call.vertices[at];
+            for (int i = 1; i < 6; ++i)
+                EXPECT_EQ(v[i].color, v[0].color);
+            quads.push_back({v[0].position, v[5].position, v[0].u, v[1].u, v[2].v, v[0].v,
+                             v[0].color});
+        }
+    }
+    return quads;
+}
+
+// The quad of a sprite drawn alone.
 DrawnQuad quadOf(const NullRenderBackend& backend) {
+    const std::vector<DrawnQuad> quads = quadsOf(backend);
+    EXPECT_EQ(quads.size(), 1u);
     // The checked at() makes a sprite that drew nothing end in an exception instead of a read past
-    // the end. Only the first six vertices are looked at.
-    const std::vector<Vertex>& v = backend.drawCalls().at(0).vertices;
-    // Vertices come as bottom-left, bottom-right, top-left, top-left, bottom-right, top-right.
-    return {v[0].position, v[5].position, v[0].u, v[1].u, v[2].v, v[0].v};
+    // the end.
+    return quads.at(0);
 }
 
 TEST_F(SpriteBatchingTest, ATextureRectShowsThatPartCentredOnThePosition) {
@@ -91,6 +123,33 @@
     EXPECT_FLOAT_EQ(quad.vBottom, 0.3f);
 }
 
+TEST_F(SpriteBatchingTest, SpritesInOneCallKeepTheirOwnPlacePartAndColour) {
+    RefPtr<Texture> texture = makeTexture(32, 8);
+    const Color3B tints[] = {{255, 255, 255}, {255, 0, 0}, {0, 128, 255}, {10, 20, 30}};
+    RefPtr<Node> root = Node::create();
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        Sprite* sprite = Sprite::fromTexture(texture.get(), Rect(8 * step, 0, 8, 8));
+        sprite->setPosition(20 * step, 0);
+        sprite->setColor(tints[i]);
+        root->addChild(sprite);
+    }
+    const NullRenderBackend& backend = drawTree(*root);
+    EXPECT_EQ(backend.stats().drawCalls, 1);
+    const std::vector<DrawnQuad> quads = quadsOf(backend);
+    ASSERT_EQ(quads.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        EXPECT_EQ(quads[i].bottomLeft, Vec2(20 * step - 4, -4));
+        EXPECT_EQ(quads[i].topRight, Vec2(20 * step + 4, 4));
+        // Each part is a quarter of the texture's width.
+        EXPECT_FLOAT_EQ(quads[i].uLeft, step / 4);
+        EXPECT_FLOAT_EQ(quads[i].uRight, (step + 1) / 4);
+        const Color4B expected{tints[i].r, tints[i].g, tints[i].b, 255};
+        EXPECT_EQ(quads[i].color, expected);
+    }
+}
+
 TEST_F(SpriteBatchingTest, FlippingMirrorsTheTextureCoordinates) {
     RefPtr<Texture> texture = makeTexture(10, 10);
     RefPtr<Sprite> sprite = Sprite::fromTexture(texture.get());
@@ -133,6 +192,27 @@
     EXPECT_EQ(quad.topRight, Vec2(13, 12));
 }
 
+TEST_F(SpriteBatchingTest, ZOrderDecidesWhichSpritesShareACall) {
+    RefPtr<Texture> first = makeTexture(8, 8), second = makeTexture(8, 8);
+    RefPtr<Node> root = Node::create();
+    // The textures alternate as the sprites are added, but z puts all of `second` below `first`.
+    for (int i = 0; i < 6; ++i) {
+        Sprite* sprite = Sprite::fromTexture((i % 2 ? first : second).get());
+        sprite->setPosition(static_cast<float>(10 * i), 0);
+        root->addChild(sprite, i % 2);
+    }
+    const NullRenderBackend& backend = drawTree(*root);
+    EXPECT_EQ(backend.stats().drawCalls, 2);
+    EXPECT_EQ(backend.drawCalls().at(0).texture, second.get());
+    EXPECT_EQ(backend.drawCalls().at(1).texture, first.get());
+    // Among equal z the order of adding holds: sprites 0, 2, 4 and then 1, 3, 5.
+    const float centres[] = {0, 20, 40, 10, 30, 50};
+    const std::vector<DrawnQuad> quads = quadsOf(backend);
+    ASSERT_EQ(quads.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(quads[i].bottomLeft, Vec2(centres[i] - 4, -4));
+}
+
 TEST_F(SpriteBatchingTest, AMissingImageGivesAnEmptySpriteAndOneLogLine) {
     RefPtr<Sprite> sprite = Sprite::create("no/such.png");
     ASSERT_TRUE(sprite);
@@ -150,6 +230,14 @@
     EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
     EXPECT_EQ(TextureCache::instance().getTexture("units.png"), sprite->getTexture());
     EXPECT_EQ(Sprite::create("units.png")->getTexture(), sprite->getTexture());
+
+    // The shared texture lets sprites loaded separately go out together.
+    RefPtr<Node> root = Node::create();
+    root->addChild(Sprite::create("units.png"));
+    root->addChild(Sprite::create("units.png"));
+    const NullRenderBackend& backend = drawTree(*root);
+    EXPECT_EQ(backend.stats().drawCalls, 1);
+    EXPECT_EQ(backend.stats().triangles, 4);
 }
 
 }  // namespace
